A script that rewrites the scenario file between steps cannot tell when the fake forge server has switched to the new answers. It has to sleep and hope, which makes end-to-end runs slow or flaky, and a refused scenario shows up only as text on standard error. Add an option, `--report-changes`, that prints one line of JSON on standard output for each change of the scenario file the server notices: `{"change": 1, "used": true}`, or `{"change": 2, "used": false, "error": "..."}` when the new scenario is refused. Without the option, standard output stays as it is.

The program lets a script change the answers while it runs: the loop compares `stamp(scenario_path)` with `seen` and, when they differ, reads the file, clears the routes and installs the new ones. When that succeeds, it says nothing. When it fails, the `catch` writes a sentence to standard error. The script therefore has no positive signal that its new scenario is being served.

The gap matters because the switch is not immediate. The loop sits in `::poll(watched, 2, 200)`, so when no signal or input arrives, a change can wait up to 200 milliseconds before it is even looked at, and then the file still has to be read and its routes installed. A script that sends its next request straight after writing the file may get an answer from the old routes. Its only defence is a sleep, which is either longer than needed or too short on a busy machine.

The server already tells its caller on standard output when it is ready, as one line of JSON. A script that starts the program has to read that line to learn the port, so it already holds the pipe and a JSON parser. Reporting changes on the same stream in the same form is the smallest addition for such a script. A separate status file would bring the waiting problem back, because the script would then have to poll that file.

The lines have to be opt-in. A script today may read standard output to the end and parse it as a single JSON document, and extra lines would break it. With `--report-changes` absent, the ready line stays the only thing these lines print there. Today that argument falls into the last branch of the argument loop, which prints the usage text and returns 2, so giving it a meaning takes nothing from a working command line.

Each report carries a number and a verdict. The number, `change`, starts at 1 and goes up by one for every difference the loop notices, whether or not the scenario is accepted. The verdict, `used`, is a boolean, and a refusal adds `error` with the exception's text. Including refusals is important: a script that waits only for success would hang on a scenario with a typo, whereas this way it can stop at once and show the reason.

To get that verdict, I move the reading and installing into a function, `take_scenario`, which returns an empty optional on success and the error text on failure. The order of its steps stays what it is now: read, `clear_routes`, `scenario`, `serve_provider`. It also keeps writing the same sentence to standard error, so anyone who watches that stream sees no difference. The loop is then left with counting and reporting, and `text` in `main` is no longer reassigned, so it can be `const`.

Two examples show the effect. Suppose the script replaces the file with a valid scenario. Under the present lines, the routes are swapped and standard output gets nothing; with the option, the line `{"change":1,"used":true}` follows the swap. Suppose the next version makes the server throw an exception whose text is "bad route". At present, only standard error gets "fake_forge_server: the changed scenario is not used: bad route". With the option, standard output also gets `{"change":2,"used":false,"error":"bad route"}`.

The report must come after the installation, not when the change is noticed, or it would only move the race. Calling `report_change` after `take_scenario` has returned guarantees that order within the loop. `std::endl` flushes the line, which matters because standard output to a pipe is normally buffered and the script would otherwise wait for text that is stuck in the process. An error text that contains a line break does not spoil the framing, because the JSON serializer escapes it.

A refusal has a side effect that the usage comment should state. The routes are cleared before the new scenario is installed, so a scenario that fails at that point takes the old answers with it, while a file that cannot be read leaves them alone. I keep this behaviour, because restoring the old routes is a separate decision and would change what existing scripts get. The comment therefore warns that the old routes may be gone after `"used": false`.

One write by the script does not always mean one report. Two quick writes can fall within a single wait of the loop and count as one change. A file written in place can be caught half finished, which probably gives a refusal and then a second report once the rest has arrived. Moving a finished file over the old one avoids the half-read case, so the comment recommends that and speaks of changes that are noticed rather than of writes.

The usage text stands in two places in `main`, once for a bad argument and once for a missing scenario path, and both need the new option. I give it a single constant, `usage`, so that the two cannot drift apart. The usage line at the top of the file gets the option too, and the paragraph after the one on `--record` describes the format. The new branch compares the whole argument, and it does not interfere with the branch for the scenario path, which refuses anything that begins with a dash.

A test of the program should start it with the option, read the ready line, move a valid scenario over the first and expect `change` 1 with `used` true, and then see the new answer on the very next request. It should then move in a malformed scenario and expect `change` 2 with `used` false and a non-empty `error`, followed by a good one that gives `change` 3. A second run without the option should make the same replacements and find only the ready line on standard output.

@@ -1,6 +1,6 @@
 // The fake forge of support/fake_forge.hpp as a program, for end-to-end scripts and benchmarks.
 //
-//   fake_forge_server SCENARIO.json [--record REQUESTS.jsonl]
+//   fake_forge_server SCENARIO.json [--record REQUESTS.jsonl] [--report-changes]
 //
 // Serves the scenario's routes on 127.0.0.1 (a free port) and prints one line of JSON on standard
 // output once it listens: {"port": N, "origin": "https://127.0.0.1:N", "caFile": "/tmp/.../ca.pem"}.
@@ -12,6 +12,14 @@
 // With --record, every request is appended to the file as one line of JSON, before it is answered:
 // {"method": "POST", "path": "/api/graphql", "query": "", "headers": [["user-agent", "..."], ...],
 //  "body": "..."}.
+//
+// With --report-changes, every change of the scenario file that the server notices gets one line of
+// JSON on standard output, after the line with the port, once the new scenario is served or refused:
+// {"change": 1, "used": true} or {"change": 2, "used": false, "error": "..."}; "change" counts from 1.
+// A script that waits for the line knows that its next request meets the new answers. After a refused
+// change the old routes may be gone too, until a later change is used. Changes in quick succession
+// can be noticed as one, and a file written in place can be read half written: move a finished file
+// over the old one to have it read whole.
 //
 // The scenario:
 //   {
@@ -118,24 +126,54 @@
   out << boost::json::serialize(line) << '\n';
 }
 
+constexpr std::string_view usage =
+    "usage: fake_forge_server SCENARIO.json [--record REQUESTS.jsonl] [--report-changes]\n";
+
+// Serves the changed scenario file in place of the routes so far. The error text when the scenario
+// is refused (also written to standard error), none when it is served.
+std::optional<std::string> take_scenario(test_support::FakeForge& server,
+                                         std::unique_ptr<test_support::FakeProvider>& provider,
+                                         const std::string& path) {
+  try {
+    const std::string text = read_file(path);
+    server.clear_routes();
+    server.scenario(text);
+    serve_provider(server, provider, text);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    std::cerr << "fake_forge_server: the changed scenario is not used: " << e.what() << std::endl;
+    return std::string(e.what());
+  }
+}
+
+// Prints the line of --report-changes for one change of the scenario file.
+void report_change(int number, const std::optional<std::string>& error) {
+  boost::json::object line{{"change", number}, {"used", !error.has_value()}};
+  if (error) line["error"] = error->c_str();
+  std::cout << boost::json::serialize(line) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scenario_path;
   std::string record_path;
+  bool report_changes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--record" && i + 1 < argc) {
       record_path = argv[++i];
+    } else if (arg == "--report-changes") {
+      report_changes = true;
     } else if (scenario_path.empty() && !arg.starts_with("-")) {
       scenario_path = std::string(arg);
     } else {
-      std::cerr << "usage: fake_forge_server SCENARIO.json [--record REQUESTS.jsonl]\n";
+      std::cerr << usage;
       return 2;
     }
   }
   if (scenario_path.empty()) {
-    std::cerr << "usage: fake_forge_server SCENARIO.json [--record REQUESTS.jsonl]\n";
+    std::cerr << usage;
     return 2;
   }
 
@@ -148,12 +186,13 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   try {
-    std::string text = read_file(scenario_path);
+    const std::string text = read_file(scenario_path);
     auto server = make_server(text);
     server->scenario(text);
     std::unique_ptr<test_support::FakeProvider> provider;
     serve_provider(*server, provider, text);
     auto seen = stamp(scenario_path);
+    int changes = 0;  // of the scenario file, noticed so far
     if (!record_path.empty()) {
       server->on_request([record_path](const test_support::ForgeRequest& request) { record(record_path, request); });
     }
@@ -175,14 +214,9 @@
       }
       if (const auto now = stamp(scenario_path); now != seen) {
         seen = now;
-        try {
-          text = read_file(scenario_path);
-          server->clear_routes();
-          server->scenario(text);
-          serve_provider(*server, provider, text);
-        } catch (const std::exception& e) {
-          std::cerr << "fake_forge_server: the changed scenario is not used: " << e.what() << std::endl;
-        }
+        ++changes;
+        const auto error = take_scenario(*server, provider, scenario_path);
+        if (report_changes) report_change(changes, error);  // only now do requests meet the new routes
       }
     }
   } catch (const std::exception& e) {
